The scan that finds where the MPEG audio begins and ends misses some tags that do occur. An APE tag, header and footer complete, in front of the audio is treated as junk, so a large cover picture in it can use up the junk limit before the first frame is found. Zeros left after a leading tag hide any tag behind them. At the other end, the 227-byte extended tag ("TAG+") before an ID3v1 tag is counted as audio. Please have these recognised, so that such files play and only frames are measured.

The scan has two halves. FindFrames walks over the tags at the front and keeps the position behind them in afterTags, and AudioEnd moves the end of the audio back over the tags at the back. Whatever neither half recognises stays inside the range that is searched for frames or treated as the stream.

At the front, the loop in FindFrames asks Id3v2Size for an "ID3" header at afterTags and stops at the first answer of 0. An APE tag begins with "APETAGEX", so the loop stops in front of it. FirstFrame then starts inside the tag, and its limit is the smaller of end and from + kJunkLimit, which is 4 * 1024 * 1024 bytes.

Suppose a file starts with an APE tag whose size field says 5000000, mostly a cover picture. With its 32-byte header the tag takes 5000032 bytes. Today afterTags stays 0, the search stops at 4194304, and the first frame lies beyond that. The file is then probably refused as unsupported, although its audio is sound. With a smaller picture the frames are found, but only after reading through the picture and testing every 0xFF in it as a possible header.

Raising kJunkLimit is the cheap answer, and I reject it. The limit exists for bytes nobody can explain, and a larger one makes every file without MPEG audio that is longer than the present limit more expensive to reject. An APE tag states its own size, so it can be stepped over just as an ID3v2 tag is.

That size deserves some suspicion, though. If a damaged header gave too large a size, the scan would land in the middle of the audio and silently lose the beginning. An APE tag offers a check that an ID3v2 tag normally does not: its footer repeats the magic, version, size and item count of the header, which are the first 20 bytes. So I skip the tag only if those 20 bytes stand again where the size puts the footer. In the example the footer begins at 5000000, and afterTags becomes 5000032.

If the check fails, the new function returns 0 and the bytes are searched as junk, exactly as now. I also require at least two marks' worth of bytes, 64 in all. Without that, a header with a size field of 0 would place the footer on top of the header itself and compare equal to it.

AudioEnd already computes an APE tag's size from a footer, adding 32 when the top flag bit announces a header. The header carries the same fields, so I move this calculation into ApeTagSize and use it for both ends. The trailing branch must keep its results: the magic has to match, the size including any header has to be at least 32, and it must fit between begin and end. The sum is now formed in 64 bits instead of 32. A field so large that the old sum wrapped gave a result below 32 and was rejected; now it gives a size of about 4 GB, which a file smaller than that rejects as too large for the range.

The second gap at the front is padding. Some tag writers leave zeros behind a tag without counting them in its size. Take an ID3v2 tag of 2058 bytes in all, then 1000 zeros, then a second ID3v2 tag of 5000010 bytes. Today afterTags becomes 2058, the next header read finds zeros, and the loop ends. The search may go as far as 4196362, while the second tag ends at 5003068. If zeros are passed after each recognised tag, afterTags goes to 3058 and then to 5003068, plus any zeros there.

Passing zeros is safe because a frame header starts with 0xFF and both kinds of leading tag start with a letter, so a zero byte can begin none of them. I do this only after a tag has been recognised, so a file without leading tags causes no padding read. For a tagged file without padding the cost is one read of up to 4096 bytes after each tag. The run is bounded by kJunkLimit as well, because a sparse or damaged file could otherwise hold zeros for a very long way. A read that fails or reaches the end simply leaves the position where it got to.

This also helps the rule that a Xing, Info or VBRI frame right after the tags starts the stream even when a damaged frame follows. With padding in between, that frame is not at afterTags today, so the rule cannot apply. Once the zeros are passed, afterTags points at the frame. The comment there has to mention the zeros, since "right after the tags" is no longer the whole story.

At the back, AudioEnd removes 128 bytes when "TAG" stands there and goes round the loop again. The extended ID3v1 tag is 227 bytes long, begins with "TAG+" and stands directly before the ordinary one. None of the checks looks for it at end - 227, so it stays in the audio. For a file of 1000355 bytes that ends in both tags, the end comes out as 1000227 now and should be 1000000. The wrong end probably matters beyond those 227 bytes, since a header's byte count would no longer match the stream, and a very short file has to end right after its last frame to be believed.

I look for "TAG+" only inside the branch that has just removed an ID3v1 tag. The extended tag has no meaning on its own, and four letters found 227 bytes before the end of untagged audio would be weaker evidence. The length test against begin is repeated for it, so the end cannot move in front of the leading tags. The loop then continues as before, and an APE or Lyrics3 tag in front of the pair is still found.

The order of the tags at the front needs no special treatment. One function asks for an ID3v2 tag first and then for an APE tag, and the loop calls it at each new position, so either may come first and either may be repeated within the existing 16 rounds. What Probe and Open offer their callers keeps its shape; both probably go through this scan, so a folder reading and an actual open should agree on the newly accepted files.

Tests can build these files in memory behind an IByteReader. They should pin down a leading APE tag larger than kJunkLimit, the same tag with a size that points at no footer, and two ID3v2 tags with zeros between them. For the back, a short file ending in "TAG+" and "TAG" should give the same LengthFrames as its bare frames. A file with an ordinary APE footer at the end, with and without the header flag, should confirm that the shared size calculation still cuts what it cuts today.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// How far past the tags junk may reach before the first frame.
+// How far past the tags junk may reach before the first frame, and zeros after a tag.
 constexpr int64_t kJunkLimit = 4 * 1024 * 1024;
+// An ID3v1 tag, and the extended one that may stand right before it.
+constexpr int64_t kID3v1Size = 128;
+constexpr int64_t kID3v1ExtendedSize = 227;
+// The header of an APE tag, and its footer.
+constexpr int64_t kApeMarkSize = 32;
 // Frames in a row that make a start believable; a shorter file must end right after its last.
 constexpr int kChainFrames = 3;
 
@@ -76,6 +81,34 @@
     return at >= 0 && file.ReadAt(at, out, size) == static_cast<int64_t>(size);
 }
 
+// The bytes an APE tag takes in a file, from its header or its footer: the size they give counts
+// the items and the footer, and a flag says whether there is a header as well. 0 when the bytes
+// are neither.
+int64_t ApeTagSize(const uint8_t* mark) {
+    if (std::memcmp(mark, "APETAGEX", 8) != 0)
+        return 0;
+    const bool hasHeader = (Le32(mark + 20) & 0x80000000u) != 0;
+    const int64_t size = int64_t{Le32(mark + 12)} + (hasHeader ? kApeMarkSize : 0);
+    return size >= kApeMarkSize ? size : 0;
+}
+
+// The size of an APE tag whose header is at `at`, or 0 when there is none. A wrong size would
+// skip audio, so it is believed only when the footer stands where it says.
+int64_t LeadingApeSize(IByteReader& file, int64_t at) {
+    uint8_t header[kApeMarkSize];
+    if (!ReadExactly(file, at, header, sizeof header))
+        return 0;
+    const int64_t size = ApeTagSize(header);
+    if (size < 2 * kApeMarkSize)
+        return 0;
+    // the footer repeats the magic, the version, the size and the item count; the flags differ
+    uint8_t footer[kApeMarkSize];
+    if (!ReadExactly(file, at + size - kApeMarkSize, footer, sizeof footer) ||
+        std::memcmp(footer, header, 20) != 0)
+        return 0;
+    return size;
+}
+
 // What a Xing/Info (LAME) or VBRI header in the first frame says: the audio frames after it
 // and the bytes of the whole stream, its own frame included; -1 where it says nothing.
 struct TVbrHeader {
@@ -121,19 +154,31 @@
     return ReadExactly(file, at, h, sizeof h) ? ID3v2TagSize(h, magic) : 0;
 }
 
-// Cuts ID3v1, APE, Lyrics3 and appended ID3v2 tags off the end, in any order they are stacked.
+// The size of the tag that begins at `at` before the audio, ID3v2 or APE, or 0 when there is none.
+int64_t LeadingTagSize(IByteReader& file, int64_t at) {
+    const int64_t id3 = Id3v2Size(file, at, "ID3");
+    return id3 > 0 ? id3 : LeadingApeSize(file, at);
+}
+
+// Cuts ID3v1 (and the extended tag before it), APE, Lyrics3 and appended ID3v2 tags off the end,
+// in any order they are stacked.
 int64_t AudioEnd(IByteReader& file, int64_t begin, int64_t end) {
     for (int tags = 0; tags < 8; ++tags) {
         uint8_t tail[32];
-        if (end - begin >= 128 && ReadExactly(file, end - 128, tail, 3) &&
+        if (end - begin >= kID3v1Size && ReadExactly(file, end - kID3v1Size, tail, 3) &&
             std::memcmp(tail, "TAG", 3) == 0) {
-            end -= 128;
+            end -= kID3v1Size;
+            // the extended tag means something only right before an ID3v1 tag
+            if (end - begin >= kID3v1ExtendedSize &&
+                ReadExactly(file, end - kID3v1ExtendedSize, tail, 4) &&
+                std::memcmp(tail, "TAG+", 4) == 0)
+                end -= kID3v1ExtendedSize;
             continue;
         }
-        if (end - begin >= 32 && ReadExactly(file, end - 32, tail, 32) &&
-            std::memcmp(tail, "APETAGEX", 8) == 0) {
-            const int64_t size = Le32(tail + 12) + ((Le32(tail + 20) & 0x80000000u) ? 32 : 0);
-            if (size >= 32 && size <= end - begin) {
+        if (end - begin >= kApeMarkSize &&
+            ReadExactly(file, end - kApeMarkSize, tail, kApeMarkSize)) {
+            const int64_t size = ApeTagSize(tail);
+            if (size > 0 && size <= end - begin) {
                 end -= size;
                 continue;
             }
@@ -195,6 +240,24 @@
         pos += next.Length;
     }
     return pos <= end;
+}
+
+// Where the zeros that begin at `from` end (`from` itself when there are none), looked at up to
+// the junk limit: some writers pad a tag with more bytes than its size counts. Neither a frame
+// nor a tag begins with a zero.
+int64_t AfterZeros(IByteReader& file, int64_t from) {
+    uint8_t block[4096];
+    int64_t at = from;
+    while (at - from < kJunkLimit) {
+        const int64_t got = file.ReadAt(at, block, sizeof block);
+        if (got <= 0)
+            break;
+        for (int64_t i = 0; i < got; ++i)
+            if (block[i] != 0)
+                return at + i;
+        at += got;
+    }
+    return at;
 }
 
 // The first frame of a run at or after `from`, within the junk limit.
@@ -223,14 +286,15 @@
 bool FindFrames(IByteReader& file, int64_t& begin, int64_t& end) {
     int64_t afterTags = 0;
     for (int tags = 0; tags < 16; ++tags) {
-        const int64_t size = Id3v2Size(file, afterTags, "ID3");
+        const int64_t size = LeadingTagSize(file, afterTags);
         if (size == 0)
             break;
-        afterTags += size;
+        afterTags = AfterZeros(file, afterTags + size);
     }
     end = AudioEnd(file, afterTags, file.Size());
-    // A Xing, Info or VBRI frame right after the tags starts the stream even when a damaged
-    // frame follows it (the decoder skips that): its delay and padding are the stream's.
+    // A Xing, Info or VBRI frame right after the tags and any zeros behind them starts the stream
+    // even when a damaged frame follows it (the decoder skips that): its delay and padding are
+    // the stream's.
     uint8_t h[4];
     THeader first;
     if (afterTags < end && ReadExactly(file, afterTags, h, sizeof h) && ParseHeader(h, first) &&
